When a simulated instrument's configuration memory is built, a profile value can be lost without any sign. A label too long for its 16 characters, or one with characters outside Latin-1, is stored altered. A scale or offset that is too wide for its field, or so small that it rounds to zero, is stored as zero, and the PC then works with wrong calibration. We want a logged warning in these cases, quoting the label, or naming the instrument and the affected real. The stored memory must stay exactly as it is today.

Two small helpers fill most of the configuration memory. `labels` passes each text through `fixedText` at width 16 and appends the result, and `reals` passes each number through `fixedReal` and appends that. Neither helper compares what it stored with what it was given, so a profile value that its field cannot hold is replaced by something else and nobody is told. The first visible symptom is then a wrong name or a dead channel on the PC, far from the cause.

The numbers matter most. `reals` uses `value_or(QByteArray(width, '0'))`, so a channel scale of 123456789 at width 8 becomes `00000000`, because its nine digits do not fit even without decimals. The second loss is less obvious, because `fixedReal` succeeds. A scale of 0.0000004 at width 8 is first tried with six decimals, which gives `0.000000`. That is exactly eight characters, so it is accepted. In both cases the PC reads a scale of zero.

The caller in the network file code runs `fixedReal` on a number and tests whether it returned nothing, so it probably rejects values that are too wide before a profile is ever built. That check cannot catch the small scale, since `fixedReal` returns a value for it. It also does not help a profile that is put together in code. The place that actually writes the field is therefore the right place to report the loss.

The same caller is the reason I don't put the warning inside `fixedReal`. There the function serves as a test of whether a value fits, and a warning from it would appear on top of whatever the caller reports itself. `fixedReal` also knows only a value and a width, so it could not say which scale is affected. I leave its behaviour alone and state in a comment that it stays silent on purpose.

In `reals` I keep the optional and look at it before appending. If it is empty, the warning says that the value is too wide for the given number of characters and is stored as 0. If it holds text, I convert that text back with `toDouble` and warn when the result is zero although the input was not. Testing the stored text is safer than computing a smallest value per width, because the number of decimals that fit depends on the sign and on the whole part. A negative 0.0000004 at width 8 gets only five decimals, for example, and the same comparison still catches it.

For a real, the warning has to say where the value sits, because a bare number is hard to trace in a profile with many channels. `reals` therefore also takes the instrument's address and a short description, and it counts the values from 1. The scale of the third channel is then reported as `channel scale 3`. The status row holds four scales followed by four offsets in a single call, which would number the first offset 5. I split it into two calls of four values each at width 7. They append the same 56 characters in the same order, and each offset gets its own status number.

For labels I compare the stored field, read back as Latin-1, with the original text padded to 16 characters by `leftJustified`. That function does not shorten a longer text, so one comparison finds both a cut text and a character that Latin-1 lacks. `Oxygen concentration` has 20 characters and is stored as `Oxygen concentra`, which now produces a warning with both texts. A unit text with `µ` passes quietly, since that character is in Latin-1, while one with `Ω` is reported. The comparison relies on `fixedText` padding at the end, which the layout of the unit labels implies. The label warning names no instrument, because the quoted text can be searched for directly, and this leaves the many `labels` calls untouched.

I don't report ordinary rounding. A scale of 0.00000123 is stored as `0.000001`, which is imprecise but still a usable calibration, and warning about every dropped digit would bury the serious cases. A scale or offset of exactly 0 is legitimate and stays quiet, because the second check requires a nonzero input. A value that is not a number fails the conversion back, so it is reported as well, together with the odd text that is stored for it.

The messages go through a Qt logging category, so they can be filtered separately from the simulator's other output. `QLoggingCategory` belongs to Qt Core, like the `QByteArray` used throughout here, so no new library is needed. The warnings only observe: each helper still appends the field it appended before, zeros included. Refusing to build the memory would be a harsher choice and would break profiles that load today.

A test should first pin the bytes, by checking that a profile with unsuitable values still gives the same memory and the same size. It can then use `QTest::ignoreMessage` to expect one warning each for a scale of 123456789, a scale of 0.0000004, a 20-character label and a label containing `Ω`. A status offset of 0.000001 is a useful case too, because at width 7 it is stored as `0.00000` and the message must carry the offset's own number. A profile whose values all fit should log nothing.

@@ -3,27 +3,52 @@
  * through fixedText at width 16, reals writes fixed-width numbers, and buildConfigMemory appends
  * rows of four labels, then rows of eight reals, then the flags and status reals, in address
  * order. fixedReal supplies every number and returns nothing when even the whole number is too
- * wide.
+ * wide. labels warns in the log when a field does not hold its whole text, and reals when a nonzero
+ * number ends up as zero; the memory is laid out all the same.
  */
 #include "configmemory.h"
+
+#include <QLoggingCategory>
 
 namespace nimbal::sim {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcConfigMemory, "sim.configmemory")
+
+constexpr int kLabelWidth = 16;
+
 QByteArray labels(std::initializer_list<QString> texts)
 {
     QByteArray chunk;
-    for (const QString &text : texts)
-        chunk.append(fixedText(text, 16));
+    for (const QString &text : texts) {
+        const QByteArray field = fixedText(text, kLabelWidth);
+        // leftJustified does not cut, so a long text differs here as well as one outside Latin-1.
+        if (QString::fromLatin1(field) != text.leftJustified(kLabelWidth, QLatin1Char(' ')))
+            qCWarning(lcConfigMemory) << "label" << text << "does not fit its field and is stored as" << field;
+        chunk.append(field);
+    }
     return chunk;
 }
 
-QByteArray reals(std::initializer_list<double> values, int width)
+// `instrument` and `what` only name the values in warnings, where they are counted from 1.
+QByteArray reals(const QByteArray &instrument, const char *what, std::initializer_list<double> values, int width)
 {
     QByteArray chunk;
-    for (double v : values)
-        chunk.append(fixedReal(v, width).value_or(QByteArray(width, '0')));
+    int number = 0;
+    for (double v : values) {
+        ++number;
+        const std::optional<QByteArray> field = fixedReal(v, width);
+        if (!field) {
+            qCWarning(lcConfigMemory) << "instrument" << instrument << what << number << "=" << v
+                                      << "is too wide for" << width << "characters and is stored as 0";
+        } else if (v != 0.0 && field->toDouble() == 0.0) {
+            // Too small for the decimals that fit: the PC would read a zero.
+            qCWarning(lcConfigMemory) << "instrument" << instrument << what << number << "=" << v
+                                      << "loses its value when stored as" << *field;
+        }
+        chunk.append(field.value_or(QByteArray(width, '0')));
+    }
     return chunk;
 }
 
@@ -31,6 +56,7 @@
 
 std::optional<QByteArray> fixedReal(double value, int width)
 {
+    // Logs nothing itself: callers also use it just to test whether a value fits.
     // Most decimals are tried first. With width 8, 3.5 gives "3.500000", and 1234567 only fits
     // with no decimals as "1234567", padded to "01234567".
     for (int decimals = width - 2; decimals >= 0; --decimals) {
@@ -72,13 +98,16 @@
     memory.append(labels({p.errorNames[4], p.errorNames[5], p.errorNames[6], p.errorNames[7]}));
     // Each row of eight 8-character reals fills one 64-character chunk.
     memory.append(
-        reals({c[0].scale, c[1].scale, c[2].scale, c[3].scale, c[4].scale, c[5].scale, c[6].scale, c[7].scale}, 8));
-    memory.append(reals({c[0].altScale, c[1].altScale, c[2].altScale, c[3].altScale, c[4].altScale, c[5].altScale,
+        reals(p.address, "channel scale",
+              {c[0].scale, c[1].scale, c[2].scale, c[3].scale, c[4].scale, c[5].scale, c[6].scale, c[7].scale}, 8));
+    memory.append(reals(p.address, "channel alternative scale",
+                        {c[0].altScale, c[1].altScale, c[2].altScale, c[3].altScale, c[4].altScale, c[5].altScale,
                          c[6].altScale, c[7].altScale},
                         8));
-    memory.append(
-        reals({c[0].offset, c[1].offset, c[2].offset, c[3].offset, c[4].offset, c[5].offset, c[6].offset, c[7].offset},
-              8));
+    memory.append(reals(p.address, "channel offset",
+                        {c[0].offset, c[1].offset, c[2].offset, c[3].offset, c[4].offset, c[5].offset, c[6].offset,
+                         c[7].offset},
+                        8));
     // Each flag takes one character, Y or N.
     for (bool flag : p.alarmFactor)
         memory.append(flag ? 'Y' : 'N');
@@ -87,8 +116,8 @@
     const auto &s = p.status;
     // The status scales and offsets use width 7, so eight of them add 56 characters to the 8 flag
     // characters.
-    memory.append(
-        reals({s[0].scale, s[1].scale, s[2].scale, s[3].scale, s[0].offset, s[1].offset, s[2].offset, s[3].offset}, 7));
+    memory.append(reals(p.address, "status scale", {s[0].scale, s[1].scale, s[2].scale, s[3].scale}, 7));
+    memory.append(reals(p.address, "status offset", {s[0].offset, s[1].offset, s[2].offset, s[3].offset}, 7));
     return memory;
 }
 
